When an unexpected exception stops a run, or escapes a single copy, the run skips all its closing work. Emptied source folders of a Move stay, created folders keep the wrong times, and copied data is not flushed to the device. The pair being worked on also stays marked in progress, so no later run takes it.

A run stopped by an exception should still finish what it has already done, and an unfinished pair should wait for the next run. One failing closing step must not cancel the others. The flush should also happen when no helper thread can be started for it.

Execute has a single try block that holds the setup, Walk, the wait for the pool and the three closing steps: RemoveMovedDirectories, SetDirectoryTimes and FlushWritten. An exception from any of them jumps to the handlers, which tell a TRunEvent::Exception. After that, only the pool and the caches are let go. Whatever stood after the throwing call in that block is silently dropped.

This matters more than it seems, because the exception need not come from the walk itself. TFilePool::Drain rethrows the first exception that a copy left. A run can therefore walk its whole list and copy every file but one, and still lose all three closing steps because of that one copy. The cost is highest for the flush: a Move removes its source after the copy, so an unflushed target may be the only copy of the data.

The second problem is the status of the pair. TakePair moves both lines from waiting to in progress, and only a later status change takes them out again. If an exception leaves TakeLine or the pool job before that change, nobody restores them. TPair::Copyable accepts only waiting source lines, so the next run passes such a pair over.

Take a file pair whose source goes to status 4 and whose destination goes to status 5 when it is taken. Suppose StartFileLine throws because the system refuses another thread. At present the statuses remain 4 and 5 after the run has ended, although nothing is working on the pair. With the change, the source returns to lsFileWaiting and the destination to lsDirWaiting, so the next run can take the pair. A directory line returns to lsDirWaiting on both sides.

I choose waiting rather than failed for these lines. A failed line needs an error code for its tooltip, and an arbitrary exception has none to offer. Waiting is also what TakeLine already sets when a stop comes before the line has its place. The reason is not lost, since the exception is still told as an event with its text.

A small scope guard, TTakenLines, suits this better than a catch in each branch, because TakeLine has several ways to throw after TakePair. The guard remembers the statuses the two lines have when it is made, and it acts only when std::uncaught_exceptions has risen since then. TTraceScope already detects an exceptional exit in this way, so the idiom is familiar in the program.

The guard must not undo finished work. A copy may mark its lines done and then throw from a later call, for example while it repaints. I therefore use CompareExchangeStatus with the remembered in-progress status as the expected value. A line that is already done or failed no longer matches and keeps its status. Each list is handled separately, so an exception between the two updates of a pair does not leave the destination in progress.

Handing a file to the pool changes who is responsible for the pair. Once StartFileLine has returned, the copy may still be running while TakeLine goes on to compute foldersAtOnce_. If that computation threw, a guard in TakeLine would reset a pair that is being copied. So TakeLine tells its guard that the pair is handed over, and the pool job makes a guard of its own before it calls CopyFileLine. If StartFileLine itself throws, the handover has not been recorded, and the guard in TakeLine still acts.

For the closing work I want each step to stand alone, so a helper, Attempt, runs one callable and tells any exception that leaves it. The event has the same form as today, including the text "unknown" for something that is not a std::exception. Setup, walk and Drain stay together in the first attempt, because each depends on the one before it. The three closing steps get an attempt each, in their present order.

Between the walk and those steps the pool has to be gone, since a copy still in flight could write into a folder whose time has just been set. I move pool_.reset() up for that purpose. I prefer this to a second Drain after an exception: a place reserved by TakeLine may never have been given back, and whether Drain would wait for it still has to be checked. The reset is what already happens today after a failed walk, so it brings in no new kind of wait.

The phase needs the same care. If Walk throws, the call to run_.Phase.Ending() inside the first attempt is never reached, and the closing steps would run while the phase still says Running. I call Ending once more after that attempt. On a normal run the second call changes nothing, because the phase machine takes that verb only from Running, Pausing or Paused. An aborted run likewise stays in Aborting.

FlushWritten has a weakness of its own on the same theme. It falls back to a detached thread when no process can be started, but the shortage that prevents a process may well prevent a thread too. In that case the std::thread constructor throws, and nothing is flushed. The failing pipe2 branch already flushes on the run's own thread, so I do the same here. The thread must then capture a copy of dirs instead of moving it, because the fallback still needs the descriptors. Such a flush cannot be interrupted by an Abort, but that is already true of the pipe2 branch.

As an example, take a run with Workers set to 1 and two file lines, where the OnRunPoint seam throws at LineTaken for the second. Today the first file is copied, the second pair stays in progress, and the flush is never reached. With the change, the second pair waits again and FlushWritten runs for the first file's file system, provided FlushAtEnd is set. There is one Exception event in both cases, because the closing steps add another only if they throw themselves.

A test can pin this down with the existing seams: throw at LineTaken, count the calls to FlushFileSystem, and check both statuses as well as the single Exception event. A second run without the throwing seam should then copy the remaining file. Another test can throw at the Flushing point and check that a folder made by the run already has its source's time. The failing thread constructor is hard to provoke without limiting the process, so I would leave that branch to review.

@@ -48,6 +48,54 @@
 constexpr int LookAheadAtMost = 1024;
 // Target directories whose share is remembered: lanes of several folders take turns.
 constexpr size_t SharesKept = 64;
+
+// The two lines of a pair the run has just taken. An exception that leaves the scope puts
+// them back to waiting, unless they were finished by then: a line nobody works on any more
+// must not stay in progress, where no later run would take it.
+class TTakenLines {
+public:
+    TTakenLines(TCopyQueue& queue, const PVirtualNode& Source, const TCopyQueue::TPair& pair)
+        : queue_(queue), source_(Source), pair_(pair),
+          sourceTaken_(TCopyQueue::StatusOf(Source)), destTaken_(TCopyQueue::StatusOf(pair.Dest)),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~TTakenLines() {
+        if (handedOver_ || std::uncaught_exceptions() <= exceptions_)
+            return;
+        queue_.lstCopyFrom.CompareExchangeStatus(
+            source_, sourceTaken_, IsDirStatus(pair_.Status) ? lsDirWaiting : lsFileWaiting);
+        queue_.lstCopyTo.CompareExchangeStatus(pair_.Dest, destTaken_, lsDirWaiting);
+    }
+    TTakenLines(const TTakenLines&) = delete;
+    TTakenLines& operator=(const TTakenLines&) = delete;
+
+    // A copy thread has the pair now, and looks after its lines itself.
+    void HandedOver() { handedOver_ = true; }
+
+private:
+    TCopyQueue& queue_;
+    const PVirtualNode& source_;
+    const TCopyQueue::TPair& pair_;
+    const int32_t sourceTaken_, destTaken_; // the statuses of lines in progress
+    const int exceptions_;
+    bool handedOver_ = false;
+};
+
+// Does one part of the run's work; an exception that leaves it is told, and the run goes
+// on with the next part.
+template <class TWork>
+void Attempt(TRunState& run, TWork&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        TRunEvent failed{TRunEvent::Exception};
+        failed.Text = e.what();
+        run.Tell(failed);
+    } catch (...) {
+        TRunEvent failed{TRunEvent::Exception};
+        failed.Text = "unknown";
+        run.Tell(failed);
+    }
+}
 
 // "Failed 14:02:11: Permission denied", for the failed line's tooltip.
 std::string FailureNote(int code) {
@@ -175,6 +223,7 @@
 void TCopyNOWThread::StartFileLine(const TFilePool::TPlace& place, const PVirtualNode& Source,
                                    const TCopyQueue::TPair& pair) {
     pool_->Start(place, [this, Source, pair](TCopyContext& context) {
+        const TTakenLines taken(queue_, Source, pair);
         CopyFileLine(Source, pair, context);
         queue_.lstCopyFrom.RepaintNow();
         queue_.lstCopyTo.RepaintNow();
@@ -284,6 +333,7 @@
     // the last line: deletions on one side or of whole pairs shift it, and the user
     // may have changed the lists during a pause.
     if (queue_.TakePair(Source, pair, pool_ ? &ahead : nullptr)) {
+        TTakenLines taken(queue_, Source, pair);
         run_.Reached(TRunPoint::LineTaken, pair.SourcePath);
         if (IsDirStatus(pair.Status)) {
             if (place)
@@ -300,6 +350,7 @@
                 foldersAtOnce_ = 1;
             } else {
                 StartFileLine(*place, Source, pair);
+                taken.HandedOver();
                 // No more than a copy thread keeps open: beyond, each file would open its
                 // folder again.
                 foldersAtOnce_ =
@@ -489,18 +540,27 @@
     TFd done(flushSeam ? -1 : SyncFileSystemsApart(fds));
     if (!done) {
         int ends[2];
+        const auto flushHere = [&dirs] {
+            for (const auto& dir : dirs)
+                SyncFileSystem(dir->Get());
+        };
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            for (const auto& dir : dirs)
-                SyncFileSystem(dir->Get()); // nothing to wait with: flushed here
+            flushHere(); // nothing to wait with
             return;
         }
         done = TFd(ends[0]);
-        std::thread([dirs = std::move(dirs), end = TFd(ends[1]),
-                     flush = flushSeam ? flushSeam : SyncFileSystem] {
-            NameThisThread("ferrox-flush");
-            for (const auto& dir : dirs)
-                flush(dir->Get());
-        }).detach();
+        TFd writeEnd(ends[1]);
+        try {
+            std::thread([dirs, end = std::move(writeEnd),
+                         flush = flushSeam ? flushSeam : SyncFileSystem] {
+                NameThisThread("ferrox-flush");
+                for (const auto& dir : dirs)
+                    flush(dir->Get());
+            }).detach();
+        } catch (const std::exception&) {
+            flushHere(); // what leaves no room for a process may leave none for a thread
+            return;
+        }
     }
     const auto wait = [&done](std::chrono::milliseconds within) {
         pollfd ended{done.Get(), POLLIN, 0};
@@ -522,7 +582,7 @@
         // Popped at the end of the run, whatever ended it.
         TTraceScope trace("CopyNowThread", TTraceScope::Always);
         TRunCounters& counters = run_.Progress.Run;
-        try {
+        Attempt(run_, [&] {
             counters.Reset();
             run_.Progress.BytesMoved.store(0);
             run_.Progress.DataNanos.store(0);
@@ -541,21 +601,16 @@
             run_.Phase.Ending();
             if (pool_)
                 pool_->Drain();
-            RemoveMovedDirectories();
-            SetDirectoryTimes();
-            FlushWritten();
-        } catch (const std::exception& e) {
-            TRunEvent failed{TRunEvent::Exception};
-            failed.Text = e.what();
-            run_.Tell(failed);
-        } catch (...) {
-            TRunEvent failed{TRunEvent::Exception};
-            failed.Text = "unknown";
-            run_.Tell(failed);
-        }
-        // Whatever ended the walk, no copy outlives the run (an Abort has stopped them), and
-        // no directory it wrote to stays open.
+        });
+        // Whatever ended the walk, what it did is brought to its end: no copy goes on beside
+        // the closing steps (an Abort has stopped them), and a step that fails keeps none of
+        // the others from its work. After an exception the phase is told here.
+        run_.Phase.Ending();
         pool_.reset();
+        Attempt(run_, [this] { RemoveMovedDirectories(); });
+        Attempt(run_, [this] { SetDirectoryTimes(); });
+        Attempt(run_, [this] { FlushWritten(); });
+        // No directory the run wrote to stays open.
         copyContext_.reset();
         filled_.reset();
         writes_.FileSystems.Take();
